The time axis of the parameter history graph shows just the first and the last date, so a reader has to guess when a result in between was taken. Where the plot is wide enough, show evenly spaced dates between the two, each with a faint vertical line, without labels running into each other. A narrow graph, or a span that crosses at most one midnight, should keep just the two outer dates.

The horizontal axis currently gets two texts in one rectangle below the plot: m_model.start aligned left and m_model.end aligned right. Nothing marks the time between them, so a mark in the middle of the line can only be dated by estimating its distance from both ends. It is worst for a single result. The model puts a day either side of it, so a result of 5 March is drawn between 4 March and 6 March, and its own date does not appear on the axis.

I divide the span into equal parts and label each inner boundary, with a thin gridColor line running up the plot. Labelling each result's own date looks tempting, but results can lie close together, and a long history would produce a smear of text. Equal parts keep the spacing predictable, and xOf already maps any instant to its position. The dates go through the same formattedDate call as the outer two, so the language's date order carries over.

The number of parts is the smallest of three limits. The first is room: the outer labels lie wholly inside the plot, while an inner label is centred on its line, so the first part must hold one and a half label widths plus a gap. I measure the label on 28 December 2028, because two-digit days and months give the longest text. The second is the number of local calendar days between start and end. With days of equal length this keeps neighbouring labels on different dates; a clock change could still upset that in a rare borderline case, which I accept. The third is a maximum of five parts, so that a very wide graph does not fill up with lines.

Take a plot 408 pixels wide, a date 70 pixels wide and a span from 10 January to 10 April 2024. Today only those two dates appear. With a gap of 12, a part needs 117 pixels, so there are three parts, and 9 February and 10 March are added 136 and 272 pixels from the left edge. For the single result of 5 March the day limit gives two parts, and 5 March stands under the mark. In a plot 200 pixels wide the room limit gives one part, the loop does not run, and the axis looks as it does now. A start and end on the same day give zero parts, with the same outcome.

The description at the top has to mention the dates in between. The additions only paint, so plotArea() and pointPositions() have no reason to change. A test should render a wide graph of a long span and look for the vertical lines at the expected positions, then check that a narrow graph and a span within one day have none. Any existing test that samples plot pixels still has to be checked against the new lines.

@@ -1,6 +1,7 @@
 /*
  * Paints the course of one lab parameter: title, reference bands, grid with value labels, axes
- * with the first and last date, then the value line and its marks. The areas and the value axis
+ * with the first and last date and, where there is room, evenly spaced dates between them, then
+ * the value line and its marks. The areas and the value axis
  * are worked out anew from the current widget size at each call of geometry(). Painting and the
  * public position queries both go through it, so reported positions agree with what is drawn. An
  * empty plot rectangle means that only the title can be shown, and callers have to test for it
@@ -30,6 +31,9 @@
 // The strip left of the plot that holds the value labels. Painting uses 4 pixels less of it, so
 // that the labels keep clear of the axis.
 constexpr int kAxisWidth = 40;
+// The least space between two dates below the plot, and the most parts they divide the span into.
+constexpr int kDateGap = 12;
+constexpr int kMaxDateParts = 5;
 
 QColor neutral(int shade, int fallback)
 {
@@ -212,12 +216,31 @@
     painter.setPen(QPen(textColor, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    // Both dates share this rectangle and are told apart by their alignment alone.
+    // The first and last date share this rectangle and are told apart by their alignment alone.
     const QRect axis(plot.left(), plot.bottom() + 2, plot.width(), kAxisHeight);
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter,
-                     DateTimeExtension::formattedDate(m_model.start.toQDateTime().toLocalTime()));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter,
-                     DateTimeExtension::formattedDate(m_model.end.toQDateTime().toLocalTime()));
+    const QDateTime first = m_model.start.toQDateTime().toLocalTime();
+    const QDateTime last = m_model.end.toQDateTime().toLocalTime();
+    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, DateTimeExtension::formattedDate(first));
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, DateTimeExtension::formattedDate(last));
+    // The dates between them divide the span into equal parts. An outer date lies wholly inside
+    // its part and an inner one reaches half its width into it, so a part needs one and a half
+    // widths and the gap. Two-digit days and months give the widest date.
+    const int dateWidth = metrics.horizontalAdvance(DateTimeExtension::formattedDate(QDate(2028, 12, 28)));
+    const qint64 room = plot.width() / (dateWidth * 3 / 2 + kDateGap);
+    // No more parts than calendar days, so that a short span does not repeat a date.
+    const qint64 parts = std::min({room, first.date().daysTo(last.date()), qint64(kMaxDateParts)});
+    const qint64 startTime = m_model.start.microsecondsSinceEpoch();
+    const qint64 span = m_model.end.microsecondsSinceEpoch() - startTime;
+    for (qint64 i = 1; i < parts; ++i) {
+        const DateTime date = DateTime::fromMicrosecondsSinceEpoch(startTime + span / parts * i);
+        const double x = xOf(date);
+        painter.setPen(QPen(gridColor, 1));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(textColor);
+        const double slot = dateWidth + kDateGap;
+        painter.drawText(QRectF(x - slot / 2, axis.top(), slot, axis.height()), Qt::AlignCenter,
+                         DateTimeExtension::formattedDate(date.toQDateTime().toLocalTime()));
+    }
 
     if (m_model.points.isEmpty()) {
         return;
